Saving a picture as PNG fails when the folder it is meant to go into does not exist yet, although the picture is fine and the folder could simply be made. A share or screenshot on a fresh install, or into a newly named folder, is then lost. Saving should make the missing folders above the target, however many levels there are. If a folder cannot be made, the reason should name that folder. A save that fails should leave behind no empty folders that it made itself. Saving into an existing folder should work as it does today.

`SaveSurface` builds the name `path + ".part"` and hands it straight to `IMG_SavePNG`. The encoder opens that file for writing, and opening a file does not create the directories above it. If the parent directory is absent, `IMG_SavePNG` returns non-zero, `error` receives whatever `IMG_GetError()` says, and the function returns false. The pixels are already in a valid surface at that point, so the save is lost over something the program could settle itself.

Take the target `shots/may/board.png` in a working directory that has no `shots`. Today the temporary name is `shots/may/board.png.part`, the encoder cannot open it, and the caller gets false. With the new code the walk upwards collects `shots/may` and then `shots`, and stops because the parent of `shots` is an empty path. The two folders are then created in the opposite order, the `.part` file is written inside `shots/may`, the rename goes through, and the result is true.

The right place for this is `SaveSurface`, ahead of the encoder call, because that is where the temporary file is created and where both later failures are handled. Asking the callers to prepare the folder would spread the same step around the program. The sharing code, for one, passes its target to `RewriteWithoutAlpha` and relies on the returned bool, so it gains the behaviour without any change of its own.

`std::filesystem::create_directories` would be the shortest way to make the folders, but it does not say which levels it created. I need that information, because a save that fails afterwards should not leave a trail of empty folders. So I collect the missing levels myself, create them one at a time with `create_directory`, and record in `made` the ones for which that call returns true.

That return value matters when another program creates the same folder between my check and my call. `create_directory` then returns false without setting an error. The folder is usable, so the save goes on, but it is not ours, so it stays out of `made` and a later failure does not touch it.

The upward walk needs a safe end. On Windows the parent of a bare drive root is that same root, so a loop that only tests for existence would never finish on a drive that is not there. Testing `has_relative_path()` first ends the walk at any root. It also covers a plain name such as `board.png`, whose parent path is empty: nothing is collected, nothing is created, and the save proceeds as it does now.

An absent drive still ends in a failure, as it should. For `Z:\shots\board.png` without a `Z:` drive, the walk collects `Z:\shots` and stops at the root. `create_directory` then sets an error, and the message names `Z:\shots` along with the system's reason. I include the folder because a bare "permission denied" would not tell which of several levels was refused. The messages from the encoder and from the rename keep their present wording.

There are three ways to fail once folders may have been created: a deeper folder cannot be made, the encoder fails, or the rename fails. Each of them has to take back what `made` holds. In the last two cases the `.part` file must go first, since a directory that still contains it cannot be removed. The folders are then removed from the innermost outwards, for the same reason.

The cleanup uses the non-recursive `std::filesystem::remove` on purpose. If something else has put a file into one of the new folders in the meantime, the removal of that folder simply fails and the file survives. `remove_all` would delete that file, which is far worse than leaving a folder behind. Errors during cleanup are ignored, just as the error from removing the temporary file is ignored today, and the reason for the original failure has already been copied into `error`.

When the parent already exists, the walk stops at once, `made` stays empty, and `RemoveFolders` has nothing to do. The only added cost is one existence check. If the parent turns out to be an ordinary file, it also counts as existing, so the encoder reports the failure as it does now. `RewriteWithoutAlpha` reads its source completely before it writes, so an unreadable source returns false before any folder is created for `to`. That is worth stating in its comment, because the order now matters for a second reason.

A test should write a small picture two missing levels deep, expect true, and read it back with the same width and height. A second should make a save fail after the folders are created, for example by using a file name longer than the file system allows, and check that the new folders are gone while a folder that was there before remains. A third should rewrite from a source that does not exist into a missing folder and check that the folder is still absent. Saving to a bare file name is worth a case too, since it exercises the empty parent path.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures as PNG and loads them back, going through SDL surfaces both ways. Writing copies
  * the pixels row by row into a surface, with or without alpha, then encodes it to a temporary file
- * and renames that. Reading converts the decoded surface to RGBA bytes before copying it out.
+ * and renames that. Folders missing above the target are made first, and a save that fails takes
+ * the ones it made away again. Reading converts the decoded surface to RGBA bytes before copying
+ * it out.
  * Failures come back as false or null, with the reason in `error` if the caller gave a string.
  */
 #include "platform/PngFile.h"
@@ -12,16 +14,56 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 namespace {
 
+using FolderList = std::vector<std::filesystem::path>;
+
+// Takes back the folders that MakeFolders made, innermost first. If something else has put a file
+// into one of them by now, the plain remove fails and that folder stays.
+void RemoveFolders(const FolderList& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+// Makes the folders above `path` that do not exist yet and lists them in `made`, outermost first.
+// On failure the ones already made are removed again.
+bool MakeFolders(const std::string& path, FolderList& made, std::string* error) {
+    std::error_code ec;
+    FolderList missing;
+    // The walk has to stop at a root even if it does not exist: the parent of a drive root is that
+    // root again, so an absent drive would keep the loop going for ever.
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that another program made the folder since the check above.
+        // It is not ours to remove later, so it stays out of `made`.
+        if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) {
+            if (error) *error = "cannot make folder " + it->string() + ": " + ec.message();
+            RemoveFolders(made);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SaveSurface(SDL_Surface* s, const std::string& path, std::string* error) {
+    // The temporary file lies beside the target, so the folders must be there before encoding.
+    FolderList made;
+    if (!MakeFolders(path, made, error)) return false;
     const std::string temp = path + ".part";
     if (IMG_SavePNG(s, temp.c_str()) != 0) {
         if (error) *error = IMG_GetError();
         std::error_code ec;
         std::filesystem::remove(temp, ec);
+        // Only after the temporary file is gone: a folder that still holds it cannot be removed.
+        RemoveFolders(made);
         return false;
     }
     std::error_code ec;
@@ -31,6 +73,7 @@
         // rename's reason.
         if (error) *error = ec.message();
         std::filesystem::remove(temp, ec);
+        RemoveFolders(made);
         return false;
     }
     return true;
@@ -94,7 +137,8 @@
 
 bool PngFile::RewriteWithoutAlpha(const std::string& from, const std::string& to, std::string* error) {
     // The source is fully in memory before writing starts, so `from` and `to` may name the same
-    // file.
+    // file. It also means that a source that cannot be read leaves no new folders behind for
+    // `to`.
     Picture pic = Read(from, error);
     if (!pic) return false;
     return Write(*pic, to, /*withAlpha=*/false, error);
